The netCDF reader tests describe and check whole-grid reads, but not reads of a range of rows. We want readNetCDFRows pinned for both dimension orders and both y directions. That includes the row-after-row order of its values, an empty result for a range south of the grid, and a missing record that reaches the caller as an unlogged failure. A mistake there would hand callers wrong cells unnoticed.

The opening comment sets out what these tests cover: readNetCDFGrid, its layouts, its nodata handling, the exit codes with their level-0 log line, and the limit of 200 open files. It says nothing about readNetCDFRows, which the reader declares beside readNetCDFGrid and which follows different rules. It counts rows from 1 at the north and returns them row after row. It leaves the values empty when the file has no such rows, and it throws a NetCDFReadFailure for the caller to log. None of these rules follows from a passing readNetCDFGrid test.

The order of the values is the easiest rule to break. The whole-grid read is column by column, while a row range has column j + 1 of row r at (r - firstRow) * ncols + j. For rows 2 to 3 of record 1 in the 3 by 4 test grid, the correct result starts 101.5, 111.5, 121.5, 131.5 and goes on with 102.5. If the values were left column by column, the result would start 101.5, 102.5, 111.5. Today these tests would let that pass, whereas the new test fails at index 1. I start the range at row 2 rather than row 1, so that forgetting to subtract firstRow also shows. I also run it over both dimension orders and both directions of y, because the reader probably takes a different path through the file when x comes first.

The invalid range is rows 4 to 5 of a grid with three rows, so it lies wholly south of the grid. The reader promises that the values stay empty here, and the test passes in a fresh vector and expects exactly that. I leave out a range that straddles the southern edge, such as rows 3 to 4. The wording "no such rows" does not settle whether the part inside the grid should come back, and a test should not decide that by accident.

For the failure I ask for record 2 of a file that holds records 0 and 1. The test catches NetCDFReadFailure, expects code 21, and looks for "record 2 of variable v does not exist" in its message. It then checks that this text is absent from the console, because a reader that logged the failure itself would make the caller's entry a duplicate. Reusing exitCodeOf does not suit this case: it is meant for calls that throw a bare exit code, and it would give me no message to inspect. An explicit FAIL after the call covers the case where nothing is thrown.

I could add the row ranges to the existing layout test, but its loop is about whole grids, and a separate test names the broken contract when it fails. The files come from writeLayout, so the expected cells follow the same formula as the whole-grid checks. The opening comment has to mention the row ranges as well. Its last sentence says that readGrid wraps each read, which would not hold for these calls, so I narrow it to readNetCDFGrid. The reader itself needs no change.

@@ -4,8 +4,9 @@
  * come back column by column, north first. Packed shorts are unpacked, and fill or missing values
  * become the nodata value passed in. Malformed filename<varname>timestep names, and absent files,
  * variables or records, end the run with code 50 or 21 and a level-0 log line. At most 200
- * distinct files stay open until closeAllFiles. writeLayout builds the layout files, and readGrid
- * wraps each read with nodata -9999.
+ * distinct files stay open until closeAllFiles. readNetCDFRows must give a range of rows row by
+ * row, nothing for rows the grid does not have, and its failures unlogged. writeLayout builds the
+ * layout files, and readGrid wraps readNetCDFGrid with nodata -9999.
  */
 #include <gtest/gtest.h>
 #include <netcdf>
@@ -211,6 +212,49 @@
   }
 }
 
+TEST(NetCDFGridReader, ReadsRowRangesAndLeavesRowsOutsideTheGridEmpty) {
+  const std::string dir = makeTestDirectory("ncr_rows");
+  TestModule m(dir);
+  int nrows = 0;
+  int ncols = 0;
+  for (const bool xFirst : {true, false})
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(std::string(xFirst ? "(t, x, y)" : "(t, y, x)") +
+                   (ascending ? " ascending" : " descending"));
+      const std::string path =
+          dir + "/r" + std::to_string(xFirst) + std::to_string(ascending) + ".nc";
+      writeLayout<double>(path, xFirst, ascending, netCDF::ncDouble);
+      // Rows 2 and 3 of record 1 come row after row: 101.5, 111.5, 121.5, 131.5, then 102.5, ...
+      std::string name = path + "<v>1";
+      std::vector<double> values;
+      m.netcdfReader->readNetCDFRows(name, 2, 3, values, nrows, ncols, -9999.0);
+      ASSERT_EQ(nrows, rows);
+      ASSERT_EQ(ncols, columns);
+      ASSERT_EQ(values.size(), 2u * columns);
+      for (int r = 2; r <= 3; r++)
+        for (int j = 0; j < columns; j++)
+          EXPECT_EQ(values[(r - 2) * columns + j], expected(1, j, r - 1))
+              << "row " << r << " column " << j;
+      // Rows 4 and 5 lie south of the three rows of the grid.
+      name = path + "<v>1";
+      std::vector<double> outside;
+      m.netcdfReader->readNetCDFRows(name, rows + 1, rows + 2, outside, nrows, ncols, -9999.0);
+      EXPECT_TRUE(outside.empty());
+    }
+  // The files hold records 0 and 1; the failure is left to the caller to log.
+  const std::string message = "record 2 of variable v does not exist";
+  std::string name = dir + "/r11.nc<v>2";
+  std::vector<double> values;
+  try {
+    m.netcdfReader->readNetCDFRows(name, 1, 1, values, nrows, ncols, -9999.0);
+    FAIL() << "record 2 was read";
+  } catch (const NetCDFReadFailure& failure) {
+    EXPECT_EQ(failure.code, 21);
+    EXPECT_NE(failure.message.find(message), std::string::npos) << failure.message;
+  }
+  EXPECT_EQ(m.console().find(message), std::string::npos) << m.console();
+}
+
 TEST(NetCDFGridReader, KeepsAtMost200FilesOpen) {
   // Clears the written-file record that all modules share, so the 201 writes below create new
   // files.
